Copying a lot of text out of a document that is read from a file on demand goes through the source's block cache. A slice of tens of megabytes, or the bytes of one large removed piece, therefore pushes out the blocks that display and editing are using, in favour of blocks needed once. When a single unbroken stretch of the file's text is longer than the source's own in-order read size, Slice and Bytes should fetch it without disturbing that cache. Shorter stretches should keep using the cache, and the bytes returned must stay the same.

Slice and Bytes both turn a part of the document into one QByteArray. When the original text lives in a TDecodedSource, both call Read without the sequential argument, which defaults to false. In Slice that is the table's own Read, and in Bytes it is the source's Read called directly. The source then serves the text from its cache of decoded blocks, which is the right choice for small, repeated reads but a poor one for a large copy.

The default numbers show the cost. A block spans about 64 KB of the file and the cache is bounded at 16 MB, so it holds roughly 256 blocks of plain text. A Slice of 32 MB over one original piece asks for about 512 blocks, which is twice what the cache keeps. By the end, the blocks that were there before are probably all gone, and each block that replaced them has been used once. The next reads around the visible text then have to go back to the file and decode again.

The source already offers the remedy: its Read takes a sequential flag for long reads in order that go past the cache. What is missing is a rule for when a copy is long. I take the source's own Shape().ReadBytes, the amount of file one in-order read takes, 1 MB by default. Below that size a large read gains little, and sixteen blocks or so do little harm to the cache. kCacheBytes is a weaker limit, because the constructor accepts a different cache size, and because a copy of 15 MB would still empty most of a default cache. ReadBytes counts file bytes while the pieces count text bytes, so for UTF-16 the limit is approximate, which is good enough for a choice of read strategy.

The decision belongs to each piece and not to the whole range. The flag on the table's Read covers an entire range, so a long Slice made of many short pieces would ask for an in-order read per piece, and neighbouring pieces in the same block would probably have that block read and decoded again each time. Bytes already handles one piece at a time, so AppendSource applies the rule there to the length of the piece it is given. A long Slice over a source hands its range to Bytes through Pieces, while any other Slice keeps its present path through Read and memcpy.

With the default shape, a Slice of 100 KB from one original piece is not long, so it uses the cache now and afterwards. The 32 MB Slice becomes one piece of 32 MB, which exceeds 1 MB, so AppendSource passes true and the cache is left alone. The comparison is strict: 1048576 bytes still use the cache, and 1048577 bytes do not.

The clamping in Slice has to come before the new branch, because Pieces needs a start inside the text. After clamping, a range that counts as long has from below to, and to is at most m_length, so from is a valid position. A long range may also include added pieces. Bytes copies those straight from m_added, so they land in the result in document order, as before. With no source set, the m_source check keeps Slice on its old path.

One point needs checking among the callers. The runs of an in-order read last only until the next read, so a Slice longer than ReadBytes taken inside the visitor of another sequential read could overwrite the data that visitor is holding. Copying inside AppendSource is safe in itself, because out.append takes the bytes before the visitor returns. I expect no caller nests reads that large, but it is worth confirming.

A test should use a source with a small ReadBytes and compare Slice and Bytes with the expected text at lengths just below, at and just above that limit. It should also cover a long range with an added piece in the middle, and one whose pieces are all short. Those cases pin down that the choice of read never changes the bytes.

@@ -7,7 +7,8 @@
  * changed piece. At, Read and Slice read the text; At reuses the run FindRun cached until a
  * position falls outside it, and each mutating call clears that cache through Forget first.
  * Original pieces come from m_memory unless a source is set, in which case they are fetched from
- * it block by block.
+ * it block by block. Slice and Bytes copy a long piece of the source in large reads that go past
+ * its block cache, so copying much text does not push out the blocks in use.
  */
 #include "document/PieceTable.h"
 
@@ -21,6 +22,26 @@
 bool Continues(const TPieceTable::TPiece &a, const TPieceTable::TPiece &b)
 {
     return a.Added == b.Added && a.Start + a.Length == b.Start;
+}
+
+// True when length bytes are more than the source takes in one read in order, e.g. 3 MB with
+// ReadBytes at 1 MB. Fetched through the cache, that much text would push out the blocks in use
+// for blocks that are needed once.
+bool IsLong(const TDecodedSource &source, qint64 length)
+{
+    return length > source.Shape().ReadBytes;
+}
+
+// Appends the source's text [from, to) to out, past the block cache when it is long. The runs of
+// such a read last only until the next one, so they are copied as they come.
+void AppendSource(const TDecodedSource &source, qint64 from, qint64 to, QByteArray &out)
+{
+    source.Read(from, to,
+                [&out](const char *data, qsizetype length, qsizetype) {
+                    out.append(data, length);
+                    return true;
+                },
+                IsLong(source, to - from));
 }
 
 } // namespace
@@ -150,10 +171,14 @@
 
 QByteArray TPieceTable::Slice(qint64 from, qint64 to) const
 {
-    // Clamped so the buffer size is never negative; each run is copied to its offset from the
-    // range's start.
+    // Clamped so the range lies inside the text and the buffer size is never negative.
     from = std::clamp<qint64>(from, 0, m_length);
     to = std::clamp<qint64>(to, from, m_length);
+    // A long range goes through Bytes, where each piece's own length decides whether it is read
+    // past the cache: short pieces that lie in one block still share it.
+    if (m_source && IsLong(*m_source, to - from))
+        return Bytes(*this, Pieces(from, to));
+    // Each run is copied to its offset from the range's start.
     QByteArray out(qsizetype(to - from), Qt::Uninitialized);
     Read(from, to, [&out, from](const char *data, qsizetype length, qsizetype pos) {
         std::memcpy(out.data() + (pos - from), data, size_t(length));
@@ -173,10 +198,7 @@
             out.append((p.Added ? table.m_added.constData() : table.m_memory.constData()) + p.Start, qsizetype(p.Length));
             continue;
         }
-        table.m_source->Read(p.Start, p.Start + p.Length, [&out](const char *data, qsizetype length, qsizetype) {
-            out.append(data, length);
-            return true;
-        });
+        AppendSource(*table.m_source, p.Start, p.Start + p.Length, out);
     }
     return out;
 }
